The decision to offer another install folder after a failure is kept apart from the advice texts that mention one. Only a comment asks maintainers to keep the two in step, so the failed page could offer a choice that its text does not explain, or the reverse.

Gaps in the table are just as quiet: a listed kind without a row gets the general message, and a missing translation yields null pointers.

Keep that decision together with each kind's texts, and make the build fail when a listed kind, a translation or the matching folder advice is missing. Present texts and answers must stay as they are.

The same fact is written in two places today. The advice texts in kRows tell the player to install in another folder for some kinds, and failure_suggests_other_folder repeats those kinds in a switch: Disk, DiskFull, FolderBusy and Damaged. The only link between them is a comment that says a change to either list should be matched in the other. The two agree at present, so this is a weakness in the structure and not a wrong answer.

The consequence of a mismatch is easy to see. The page logic passes the result of failure_suggests_other_folder on beside the kind, and the header says that the failed page then offers another folder. If someone rewords an advice text and leaves the switch alone, the player gets a button that the text does not explain, or a text that suggests something the page does not offer. The default branch makes this worse for new kinds, because it answers false without anyone having thought about it.

The table has a second silent failure mode. The comment above Row admits that a row with fewer columns is value-initialised, which means null pointers for headline and advice. The header promises that every kind has both texts in every language, yet nothing in the table's definition enforces that promise. A kind without a row does not fail either: failure_text falls through to kRows[0] and shows the general message.

I want the row to be the single record for a kind, so the folder decision has to live there. The obvious form is a plain bool after the texts, but it would sit after three languages of text, at the far end of the row from the kind it describes. A mandatory field right after the kind would be easier to find, but then every row would have to spell out the ordinary answer.

I therefore wrap the kind in a small Cause with a Remedy beside it. Its constructor takes a FailureKind and defaults the remedy to SameFolder, so a row that starts with a bare kind still compiles and means what it means now. Only the four kinds from the switch are written as a pair with Remedy::OtherFolder. The constructor is deliberately not explicit, in the same way that FormatArg in the texts header converts implicitly.

I considered deriving the answer from the advice text at run time, by searching it for the folder phrase. That would remove the flag altogether, but it would let wording decide behaviour, and the engine's failure header says that callers decide on the kind, never on the text. The flag stays the source of the decision, and the wording is only used to check it.

That check can run at compile time. The table is already constexpr, the texts header already includes string_view, and wstring_view::find is constexpr in C++17. For each row and language I look for the words that name another folder: "another folder" in English, "otra carpeta" in Spanish and "outra pasta" in Portuguese. The result must equal whether the remedy is OtherFolder, so both directions are covered. I search only for the noun phrase and not for the whole clause, so that the sentence around it can be reworded freely.

The completeness check goes over kAllFailureKinds from the header and requires exactly one row for each kind. It also compares the sizes of the two arrays, so a row for a kind that the list lacks fails as well, and so does a kind listed twice. A separate check requires a non-null, non-empty headline and advice in every column. These are static_asserts with their own messages, so the compiler output says which rule is broken.

Both public functions then need the same lookup, so I put it in row_of. It keeps the linear scan and the fallback to kRows[0]. Because that fallback depends on the position of one row, I also assert that the first row is the one for None. With a shared lookup, the text and the folder answer always come from the same row, even for a value that has no row of its own.

Take FailureKind::DiskFull in English. Under the present lines the scan returns the headline "The drive is full.", and the switch separately returns true. Under the new lines row_of finds the same row, failure_text returns the same two pointers from column 0, and failure_suggests_other_folder compares that row's remedy with OtherFolder and also returns true. For FailureKind::None the present switch goes to default and returns false. The new code finds the first row, whose bare kind has the remedy SameFolder, and returns false too.

The other interesting input is a value outside the enumeration, for example one cast from 200. Today failure_text gives it the first row's text and the switch gives false. With row_of it gets the same first row, and since that row's remedy is SameFolder the folder answer is still false. If somebody shortened the DiskFull row to two languages, the present code would compile and hand out null pointers for Portuguese, while the new code would stop the build.

One limit remains, and I accept it. A kind that is added to the enumeration but to neither kAllFailureKinds nor the table is not detected, because C++17 has no standard way to enumerate an enum. Such a kind gets the general text and no folder offer, as it does now. The language argument is also still converted to an index without a bounds check, so I keep the comment that states this requirement.

Nothing changes for callers. The signatures stay the same, failure_text still returns a FailureText by value, and no wording is touched. The pages code that passes the current language and the tests that compare headlines get what they get today. The scan is as cheap as before, and the checks cost only a little compile time, since the table is small.

For tests, the existing wizard logic test already compares an expected other_folder value with the function for each kind it visits, and it should keep passing unchanged. It remains useful because it pins the public result, while the static_asserts guard the table itself. An additional case worth having would pass a value beyond the last enumerator and expect the None texts together with false, because the compile-time checks do not exercise that path.

@@ -1,15 +1,32 @@
-// The failure texts: one row per kind, one column per language.
+// The failure texts: one row per kind, one column per language. A row also
+// says whether another install folder gets around its kind, and the checks
+// under the table stop the build when a row, a text or that answer is off.
 #include "setup/failure_texts.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace qx::setup {
 namespace {
 
 using update::FailureKind;
 
+// Where another try can succeed. OtherFolder makes the failed page offer a
+// choice of folder, so the row's advice has to mention it in every language.
+enum class Remedy { SameFolder, OtherFolder };
+
+// What a row is about. A bare FailureKind converts to a cause that another
+// folder does not get around; the other rows name their remedy.
+struct Cause {
+  constexpr Cause(FailureKind k, Remedy r = Remedy::SameFolder) : kind(k), remedy(r) {}
+  FailureKind kind;
+  Remedy remedy;
+};
+
 // `text` has kLanguageCount entries. A row that lists fewer columns leaves the rest
-// value-initialised, which means null pointers.
+// value-initialised, which means null pointers: every_text_is_written() refuses those.
 struct Row {
-  FailureKind kind;
+  Cause cause;
   FailureText text[kLanguageCount];  // English, Spanish, Portuguese
 };
 
@@ -32,7 +49,7 @@
        L"Revisa la conexi\u00F3n y vuelve a intentarlo: lo que ya se descarg\u00F3 se conserva."},
       {L"N\u00E3o foi poss\u00EDvel concluir o download.",
        L"Confira a conex\u00E3o e tente de novo: o que j\u00E1 foi baixado \u00E9 mantido."}}},
-    {FailureKind::Disk,
+    {{FailureKind::Disk, Remedy::OtherFolder},
      {{L"A file in the game's folder could not be written, moved or removed.",
        L"Check that the drive works and that nothing else holds the folder, then try again, or install in another "
        L"folder."},
@@ -42,7 +59,7 @@
       {L"N\u00E3o foi poss\u00EDvel gravar, mover ou remover um arquivo na pasta do jogo.",
        L"Verifique se a unidade funciona e se nada mais usa a pasta; depois tente de novo ou instale em outra "
        L"pasta."}}},
-    {FailureKind::DiskFull,
+    {{FailureKind::DiskFull, Remedy::OtherFolder},
      {{L"The drive is full.", L"Free some space on this drive and try again, or install in another folder."},
       {L"La unidad est\u00E1 llena.",
        L"Libera espacio en esta unidad y vuelve a intentarlo, o instala en otra carpeta."},
@@ -74,7 +91,7 @@
        L"No se instal\u00F3 nada de ella. Vuelve a intentarlo m\u00E1s tarde o desde otra red."},
       {L"A assinatura da vers\u00E3o n\u00E3o confere: ela pode ter sido alterada no caminho.",
        L"Nada dela foi instalado. Tente de novo mais tarde ou em outra rede."}}},
-    {FailureKind::FolderBusy,
+    {{FailureKind::FolderBusy, Remedy::OtherFolder},
      {{L"Another Quorvex Setup is working on this folder.", L"Let it finish, then try again, or install in another folder."},
       {L"Otro instalador de Quorvex est\u00E1 trabajando en esta carpeta.",
        L"Deja que termine y vuelve a intentarlo, o instala en otra carpeta."},
@@ -85,7 +102,7 @@
       {L"El servidor no ofrece ninguna versi\u00F3n para instalar en este momento.",
        L"Vuelve a intentarlo m\u00E1s tarde."},
       {L"O servidor n\u00E3o oferece nenhuma vers\u00E3o para instalar agora.", L"Tente de novo mais tarde."}}},
-    {FailureKind::Damaged,
+    {{FailureKind::Damaged, Remedy::OtherFolder},
      {{L"Setup's own records in this folder are damaged.",
        L"Open Quorvex Setup on this folder again and choose Repair, or install in another folder."},
       {L"Los registros propios del instalador en esta carpeta est\u00E1n da\u00F1ados.",
@@ -145,30 +162,66 @@
        L"Nada dela foi instalado. Baixe o instalador do Quorvex mais recente no site e abra-o."}}},
 };
 
+// The words that name another folder in an advice text, by language.
+constexpr std::wstring_view kOtherFolderWords[kLanguageCount] = {L"another folder", L"otra carpeta", L"outra pasta"};
+
+// The row of `kind`, by a linear scan. A value without a row gets the first
+// one, which speaks of no particular cause.
+constexpr const Row& row_of(FailureKind kind) {
+  for (const Row& row : kRows)
+    if (row.cause.kind == kind) return row;
+  return kRows[0];
+}
+
+// One row for each kind of kAllFailureKinds, and no row besides.
+constexpr bool each_kind_has_one_row() {
+  for (const FailureKind kind : kAllFailureKinds) {
+    int rows = 0;
+    for (const Row& row : kRows)
+      if (row.cause.kind == kind) ++rows;
+    if (rows != 1) return false;
+  }
+  return std::size(kRows) == std::size(kAllFailureKinds);
+}
+
+constexpr bool is_written(const wchar_t* words) { return words != nullptr && *words != L'\0'; }
+
+constexpr bool every_text_is_written() {
+  for (const Row& row : kRows)
+    for (const FailureText& words : row.text)
+      if (!is_written(words.headline) || !is_written(words.advice)) return false;
+  return true;
+}
+
+// An advice text names another folder exactly when its row's remedy is one.
+constexpr bool advice_matches_remedy() {
+  for (const Row& row : kRows) {
+    const bool offered = row.cause.remedy == Remedy::OtherFolder;
+    for (int column = 0; column < kLanguageCount; ++column) {
+      const std::wstring_view advice = row.text[column].advice;
+      const bool named = advice.find(kOtherFolderWords[column]) != std::wstring_view::npos;
+      if (named != offered) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kRows[0].cause.kind == FailureKind::None, "the first row stands in for values without a row");
+static_assert(each_kind_has_one_row(), "kRows and kAllFailureKinds must name the same kinds, once each");
+static_assert(every_text_is_written(), "a row lacks a headline or an advice in some language");
+static_assert(advice_matches_remedy(), "a row's advice and its remedy disagree about another folder");
+
 }  // namespace
 
 FailureText failure_text(update::FailureKind kind, Language language) {
   // The language converts straight to an array index with no bounds check, so `language` must be
   // below kLanguageCount.
   const int column = static_cast<int>(language);
-  // A linear scan over the rows; the first row whose kind matches wins.
-  for (const Row& row : kRows)
-    if (row.kind == kind) return row.text[column];
-  return kRows[0].text[column];  // a kind added later than this table
+  return row_of(kind).text[column];
 }
 
 bool failure_suggests_other_folder(update::FailureKind kind) {
-  // These four are exactly the kinds whose advice texts in kRows mention installing in another
-  // folder. A change to either list should be matched in the other, or the page would offer a
-  // choice its text does not mention.
-  switch (kind) {
-    case FailureKind::Disk:
-    case FailureKind::DiskFull:
-    case FailureKind::FolderBusy:
-    case FailureKind::Damaged: return true;
-    // Covers None and every kind not listed, including any added later.
-    default: return false;
-  }
+  return row_of(kind).cause.remedy == Remedy::OtherFolder;
 }
 
 }  // namespace qx::setup
